MeasureCount can report too high a throughput, because its senders may already be sending before the start time is taken. Senders waiting for the start also spin at full load, and if a sender thread cannot be created, the run hangs instead of failing. Measure sets its times before its threads exist, so thread creation eats into the warm-up, or into the measured time when there is no warm-up.

Both runs should take their start time once all senders are ready and before any of them sends. A thread that cannot be created should reach the caller as an exception, with no commands sent.

I start with how MeasureCount begins a run. Each sender decrements `waiting`, and the one that brings it to zero then sets `start = Clock::now()`. The other senders loop on `waiting.load() != 0`. The decrement is therefore what releases them, and the clock is read after it. Nothing prevents the other senders from issuing commands between those two steps.

The gap is usually tiny, but the scheduler can interrupt the last sender exactly there. Take eight senders with 1000 commands each at 10 µs per command, and hold the last one for 1 ms between the decrement and the clock read. Seven senders run from 0 to 10 ms, and the last one runs from 1 to 11 ms. `start` is 1 ms, so 8000 commands are set against 10 ms, which gives 800,000 per second. The commands really took 11 ms, which is about 727,000 per second.

The header describes this throughput as every command over the time from the start to the last answer. The start time therefore has to be taken no later than the first send. The order must be that everyone has arrived, then the clock is read, then the senders are released. In the new code, the same 1 ms hold either comes before the clock read, when nobody is sending yet, or after it, when it is counted in full.

The wait loop has a second weakness: its body is empty. Each early sender keeps a processor fully busy until the last one arrives. When there are more senders than free processors, the spinning threads compete with the very thread they are waiting for. That also makes the badly placed interruption more likely.

The third problem is failure. `emplace_back` creates a `std::jthread`, which throws `std::system_error` when the system refuses a thread. If that happens for the sixth of eight senders, five have arrived and `waiting` stays at 3. Unwinding destroys the `senders` vector, which joins those five threads, and they never leave their loop. The exception never reaches the caller, and setting `stop` does not help, because the wait loop does not look at it.

Measure has no such wait, but its timing has a related flaw. It takes `start` and derives `counted_from` and `until` before it creates any thread. A sender whose thread begins 2 ms late gets 98 ms of the default 100 ms warm-up. With a warm-up of zero, those 2 ms fall into the measured time, although that sender is not sending. Both runs need the same thing, which is a common start taken once all senders are ready, so I want one helper to do it for both.

`std::barrier` fits this closely. Its completion step runs after the last arrival and before any waiter is released, so reading the clock there gives exactly the order I need. The file already relies on `std::jthread` and `std::span`, so it is C++20 and the header should be available, although the toolchain's library support for `<barrier>` still has to be checked. Swapping the clock read and the decrement by hand would not work, because a sender only learns that it is the last one from the decrement itself. A `std::latch` would need an extra party to read the clock between arrival and release.

For the failure case, `RunSenders` catches whatever creating a thread throws, clears `complete`, and calls `arrive_and_drop` once for each sender that does not exist. In the example above, `senders.size()` is 5 and `results.size()` is 8, so there are three such calls. The five waiting threads are released, see that `complete` is false and return without sending. The exception then continues, the vector joins the threads, and the caller receives it.

`complete` and `start` can be plain variables. Clearing `complete` happens before the stand-in arrivals, and the completion step happens before any return from `arrive_and_wait`, so the barrier orders both writes before the senders' reads. Declaration order matters as well: `senders` comes after `start`, `complete` and `gate`, so unwinding joins the threads before anything they use is destroyed. On the normal path I call `senders.clear()` before the return, because otherwise `start` would be copied into the return value before the joins.

Where the results are written deserves attention too. At present each sender appends straight into its own element of `results`, and those elements lie next to each other in one vector. Each answered command updates the bookkeeping of that element's `latencies`, so neighbouring senders probably write to the same cache line while they are timing. In the helper, each thread fills a `SenderResult` of its own and moves it into `results[i]` at the end. The room for latencies is reserved before the gate, which keeps that allocation out of the timed part. That makes the `reserve` in `RunSender` redundant, and Measure passes the same 1 << 16 instead.

With the helper in place, Measure converts its two durations and hands each sender `from + warm_up` and `from + warm_up + measured`. It rebuilds `counted_from` from the returned start, so the summary below it can keep using that name. The visible difference is that the warm-up now begins when all senders are ready, so a run lasts longer by the time it takes to create the threads. In MeasureCount, the sending loop with its `stop` check stays as it is, and so does the final `out.last_end = Clock::now()`.

One cost remains. Senders that sleep in the barrier have to be woken, and in MeasureCount that wake-up lies after `start`, so it counts against the throughput. It is probably some microseconds, spread over the whole of a run, and it errs towards a figure that is slightly too low. I prefer that to a start time that can miss commands. A single sender is always the last to arrive and so does not wait at all.

An empty `paths` has to keep working. The barrier is then made for zero arrivals, no thread arrives, and `start` keeps its default value. MeasureCount behaves the same way today, since its `start` is only set by a sender. In both functions the summary starts `last` from the same time point it later measures from, so the elapsed time should be zero and the rate should come out as 0.

A test can use fake `CommandPath` objects. With one path that sleeps 10 ms per command, one that answers immediately and `per_path` of 5, there should be 10 commands and at most 200 per second, since the slow path needs at least 50 ms after the start. Under the present lines, a fast sender held for 20 ms after its decrement would give 10 commands over 30 ms, or about 333 per second. Both functions should also be run with no paths and with `stop` already set. A refused thread is hard to provoke in a unit test, so a run under a tight thread limit is probably the practical check. Whether the benchmark's main program reports the exception neatly still has to be checked.

@@ -1,8 +1,10 @@
 #include "tools/tessera_bench/measurement.h"
 
 #include <algorithm>
+#include <barrier>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace tessera::bench {
 namespace {
@@ -17,7 +19,6 @@
 
 void RunSender(CommandPath& path, std::span<const Command> sequence, Clock::time_point counted_from,
                Clock::time_point until, const std::atomic<bool>& stop, SenderResult* out) {
-  out->latencies.reserve(1 << 16);
   out->last_end = counted_from;
   for (std::size_t i = 0;; ++i) {
     const Clock::time_point now = Clock::now();
@@ -32,6 +33,43 @@
       out->last_end = Clock::now();
     }
   }
+}
+
+// Calls `send(i, start, out)` for every index i of `results`, each on a thread
+// of its own, and stores `out` as results[i]. No sender begins before all are
+// ready; `start`, which is also returned, is taken just before they are let go.
+// `out` has room for `expected` latencies from the beginning. When a thread
+// cannot be made, the exception is passed on and nothing is sent.
+template <typename Send>
+Clock::time_point RunSenders(std::vector<SenderResult>& results, std::size_t expected,
+                             const Send& send) {
+  Clock::time_point start;
+  bool complete = true;  // every sender has its thread; settled before the gate opens
+  std::barrier gate(static_cast<std::ptrdiff_t>(results.size()),
+                    [&start]() noexcept { start = Clock::now(); });
+  std::vector<std::jthread> senders;
+  senders.reserve(results.size());
+  try {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      senders.emplace_back([&, i] {
+        // The thread's own until the end, so that senders do not write side
+        // by side in `results` while they are timed.
+        SenderResult out;
+        out.latencies.reserve(expected);
+        gate.arrive_and_wait();
+        if (!complete) return;
+        send(i, start, out);
+        results[i] = std::move(out);
+      });
+    }
+  } catch (...) {
+    // Stand in for the missing senders, or the others would wait for ever.
+    complete = false;
+    for (std::size_t i = senders.size(); i < results.size(); ++i) gate.arrive_and_drop();
+    throw;
+  }
+  senders.clear();  // joins them; `start` is set from here on
+  return start;
 }
 
 }  // namespace
@@ -50,18 +88,13 @@
                 std::span<const Command> sequence, const RunTimes& times,
                 const std::atomic<bool>& stop) {
   std::vector<SenderResult> results(paths.size());
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point counted_from =
-      start + std::chrono::duration_cast<Clock::duration>(times.warm_up);
-  const Clock::time_point until =
-      counted_from + std::chrono::duration_cast<Clock::duration>(times.measured);
-  {
-    std::vector<std::jthread> senders;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      senders.emplace_back(RunSender, std::ref(*paths[i]), sequence, counted_from, until,
-                           std::cref(stop), &results[i]);
-    }
-  }
+  const auto warm_up = std::chrono::duration_cast<Clock::duration>(times.warm_up);
+  const auto measured = std::chrono::duration_cast<Clock::duration>(times.measured);
+  const Clock::time_point start = RunSenders(
+      results, 1 << 16, [&](std::size_t i, Clock::time_point from, SenderResult& out) {
+        RunSender(*paths[i], sequence, from + warm_up, from + warm_up + measured, stop, &out);
+      });
+  const Clock::time_point counted_from = start + warm_up;
 
   Figures f;
   std::vector<std::int64_t> all;
@@ -84,18 +117,8 @@
                      std::span<const Command> sequence, std::size_t per_path,
                      const std::atomic<bool>& stop) {
   std::vector<SenderResult> results(paths.size());
-  std::atomic<std::size_t> waiting{paths.size()};
-  Clock::time_point start;
-  {
-    std::vector<std::jthread> senders;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      senders.emplace_back([&, i] {
-        SenderResult& out = results[i];
-        out.latencies.reserve(per_path);
-        // All start together: the last to arrive takes the start time.
-        if (--waiting == 0) start = Clock::now();
-        while (waiting.load() != 0) {
-        }
+  const Clock::time_point start = RunSenders(
+      results, per_path, [&](std::size_t i, Clock::time_point, SenderResult& out) {
         for (std::size_t n = 0; n < per_path && !stop.load(std::memory_order_relaxed); ++n) {
           const std::int64_t latency = paths[i]->Send(sequence[n % sequence.size()]);
           if (latency < 0) {
@@ -106,8 +129,6 @@
         }
         out.last_end = Clock::now();
       });
-    }
-  }
   Figures f;
   std::vector<std::int64_t> all;
   Clock::time_point last = start;
